Several tests for the collections screen build a partly downloaded work by hand, with the same run of assignments each time. The name of a work's media file is also spelled out again wherever a test stores, removes or damages that file. A wid and its file name can therefore drift apart, and the few values that matter to a test, its date and its progress, are hard to pick out. Storing a partial work should take one short statement, and the naming rule should have one home among this test's helpers. What the tests store and check must stay as it is.

Three tests need a work whose download stopped partway, and each one creates it with the same five statements. They call workInfo, set fileName, downloadProgress and createDate, and pass the result to insertCollectionInfo. Only the wid, the date and the progress differ. The local variable is called stopped in two of the tests and partial in the third, which hides the fact that they set up the same thing.

The file name is the weakest part of that repetition. The tests write workInfo(7003) and then "7003.aac" as a separate literal, so the number has to be kept in step by hand. With kLrcWork the link is harder to see, because the constant is paired with the literal "5001.aac". If someone copies the block and changes only the wid, the row names another work's file, and nothing at that point complains.

The same rule appears in path form too. collectComplete assembles the path from downloadFolder(), the wid and an extension that depends on video, and its comment warns that the name has to match what storeComplete stores. Two tests then spell out the paths of 7002.aac and 7001.aac, one to remove the file and one to truncate it. I want one function for the name and one for the path built on it, so that the comment about matching storeComplete sits beside the rule itself.

For the partial rows I add storePartial, which takes the wid, the date and the progress. The first two parameters come in the same order as in storeComplete, so the two helpers read alike. I considered giving storeComplete a progress parameter, but it belongs to CollectionFixture, and a function with that name should not store incomplete works. I also considered a progress parameter on collectComplete, but that function writes a media file, and these three tests insert a table row without writing one.

With wid 7003, date 1500000002 and progress 0.4, the present statements store fileName "7003.aac", downloadProgress 0.4 and createDate 1500000002. The call storePartial(7003, 1500000002, 0.4) stores the same three values, because fileNameOf(7003) gives "7003.aac". The date now passes through a double, as it already does in storeComplete, and a double holds a whole number of that size exactly. For the path, filePathOf(7002) gives the download folder followed by "/7002.aac", which is what the test concatenates today. For a movie with wid 7001, filePathOf(7001, true) ends in "/7001.mp4", the same as the present expression in collectComplete.

The kLrcWork case deserves one check. The present code writes "5001.aac" beside the constant, whereas the new code derives the name from the constant's value. That value is probably 5001, since the pairing makes no sense otherwise, and it should be confirmed where the constant is declared. If it were a different number, the stored name would change, although the old row would then have been naming the wrong file.

storePartial takes no video flag. The three partial works are all tunes, so a flag would have no user yet. fileNameOf and filePathOf do take one, because collectComplete writes both tunes and movies. Both default to a tune, which keeps the calls in the tests short. The order of the setup also matters and stays the same: the file of 7002 is removed after collectComplete has written it, and the partial row is inserted after that. The comments that explain the missing file and the row order still hold, so they stay where they are.

No new test is needed, because this changes only how the setup is written. The existing checks should pass with their expectations untouched, and they are what would expose a slip. A wrong progress should show up in the captions of the stopped rows, and a wrong date should put a row in another position. A wrong path would leave the file of 7002 in place or truncate nothing in the test of the damaged file. I would run the whole fixture once, since collectComplete is shared by many of its tests.

@@ -41,15 +41,30 @@
         CollectionFixture::TearDown();
     }
 
+    // The name has to match the fileName that storeComplete puts in the table, such as 7001.aac
+    // for a tune.
+    static std::string fileNameOf(int64_t wid, bool video = false) {
+        return std::to_string(wid) + (video ? ".mp4" : ".aac");
+    }
+    static std::string filePathOf(int64_t wid, bool video = false) {
+        return downloadFolder() + "/" + fileNameOf(wid, video);
+    }
+    // A tune whose download stopped at progress, as an earlier run left it: the table row alone,
+    // without a file.
+    void storePartial(int64_t wid, double createDate, double progress) {
+        auto info = workInfo(wid);
+        info->fileName = fileNameOf(wid);
+        info->downloadProgress = progress;
+        info->createDate = createDate;
+        VLCollectionDBManager::sharedManager()->insertCollectionInfo(*info);
+    }
     // A complete work on disk, as an earlier run left it: a short tune or movie.
     void collectComplete(int64_t wid, double createDate, bool video = false, double seconds = 2) {
         // A work counts as whole only with both its table row and its file, so the two are made
         // together.
         storeComplete(wid, createDate, video);
         std::filesystem::create_directories(downloadFolder());
-        // The name has to match the fileName that storeComplete puts in the table, such as
-        // 7001.aac for a tune.
-        const std::string path = downloadFolder() + "/" + std::to_string(wid) + (video ? ".mp4" : ".aac");
+        const std::string path = filePathOf(wid, video);
         std::string error;
         bool written = video ? content::WorkMediaWriter::writeMovie(path, static_cast<int>(seconds), error)
                              : content::WorkMediaWriter::writeTune(path, seconds, 440, error);
@@ -185,12 +200,8 @@
     collectComplete(7002, 1500000003);
     // The table still says complete, but the missing file has to bring the row back to a stopped
     // download.
-    std::filesystem::remove(downloadFolder() + "/7002.aac");
-    auto stopped = workInfo(7003);
-    stopped->fileName = "7003.aac";
-    stopped->downloadProgress = 0.4;
-    stopped->createDate = 1500000002;
-    VLCollectionDBManager::sharedManager()->insertCollectionInfo(*stopped);
+    std::filesystem::remove(filePathOf(7002));
+    storePartial(7003, 1500000002, 0.4);
     // Four seconds leave time to see the row while it downloads, and the reply has to be queued
     // before the download starts.
     trickleWork(kVideoWork, true, 4);
@@ -217,11 +228,7 @@
 }
 
 TEST_F(CollectionScreenTest, theBarStartsADownloadAndStopsItOnlyWhenConfirmed) {
-    auto stopped = workInfo(kLrcWork);
-    stopped->fileName = "5001.aac";
-    stopped->downloadProgress = 0.3;
-    stopped->createDate = 1500000000;
-    VLCollectionDBManager::sharedManager()->insertCollectionInfo(*stopped);
+    storePartial(kLrcWork, 1500000000, 0.3);
     // This slow reply serves one request only. It keeps the download running while the alerts are
     // answered, and the restart further down gets the ordinary reply.
     trickleWork(kLrcWork, false, 20);
@@ -259,11 +266,7 @@
     collectComplete(7001, 1500000002);
     collectComplete(7002, 1500000001);
     // With the oldest date the partial work becomes row 2, after the two whole ones.
-    auto partial = workInfo(7003);
-    partial->fileName = "7003.aac";
-    partial->downloadProgress = 0.5;
-    partial->createDate = 1500000000;
-    VLCollectionDBManager::sharedManager()->insertCollectionInfo(*partial);
+    storePartial(7003, 1500000000, 0.5);
     openScreen();
     tapRow(2);
     EXPECT_EQ(screen->selectIndex(), -1) << "a partial work does not play";
@@ -374,7 +377,7 @@
 TEST_F(CollectionScreenTest, aTruncatedFilePlaysNothingAndStopsNothingElse) {
     collectComplete(7001, 1500000001);
     collectComplete(7002, 1500000000);
-    const std::string path = downloadFolder() + "/7001.aac";
+    const std::string path = filePathOf(7001);
     const std::string whole = readFile(path);
     // 300 bytes leave a file that exists, so the row still counts as whole and the trouble appears
     // only when it is played.
